When a ZarnButton is narrower than its content needs, its symbol and title are drawn off-centre. A small symbol-only button paints its symbol from near the middle towards the right edge, or past it. A symbol whose title has no room left sits at the left padding. Whatever is actually drawn should be centred in the button. Buttons with room for their whole title must look as they do today.

The painting code measures `contentWidth` from the full `text()`, with symbol and gap, before it knows what will be drawn. It then places the group at the centre minus half of the smaller of `contentWidth` and `body.width() - 2 * horizontal`. That second value is the room between the paddings. It says nothing about how wide the drawn symbol and title are, so the start is only right when the whole title fits.

A glass button 24 wide with a symbol of size 14 and no title shows the worst case. The room is 24 - 22 = 2, so `x` is 12 - 1 = 11, and the symbol runs from 11 to 25, past the edge at 24. Measured by the symbol itself, `x` is 12 - 7 = 5 and the symbol ends at 19. Now take a glass button 50 wide with the same symbol and a long title. `available` is 50 - 22 - 14 - 6 = 8, and if the ellipsis is wider than that, `elidedText` returns an empty string. The symbol still starts at 11, although nothing follows it. It should start at 18, which puts its middle at 25.

I considered only raising the room to at least `symbolSize`. That repairs the first case but not the second, because the gap and the missing title still count there. Eliding first and then measuring the resulting `title` covers both with one rule. The gap has to follow the drawn title as well: it is reserved while `available` is computed, but dropped from the group when the title comes back empty. The paddings, the 0.9 factor and `symbolGap` keep their values, so they still agree with `sizeHint`.

One visible side effect is that an elided title usually comes out a little narrower than `available`. Today such a group starts exactly at the padding; it will move right by half of the leftover, so both margins are equal. For content of 120 in a glass button 100 wide, a group elided to 74 starts at 13 instead of 11. When the title fits, `title` equals `text()` and the start is the same as today: content of 60 in that button still begins at 20. A title of a single character is a further edge case, since Qt returns it whole even when it is wider than `available`. The text rectangle is then too narrow and the glyph is clipped, so the rectangle must be at least as wide as the drawn title. Keeping `available` as the other bound leaves the rectangle unchanged for titles that fit.

A test should render a narrow symbol-only button and check that the painted symbol has equal margins left and right. It should do the same for a symbol whose title elides to nothing, and compare a button with ample room against the present position. Callers do set symbols and their own label fonts, but it still has to be checked whether any of them fixes a width below the hint. Nothing in the public interface changes for them.

@@ -220,16 +220,20 @@
     const QFontMetricsF metrics(font);
     // The same 0.9 factor and gap as in sizeHint; they have to change together.
     const double symbolSize = symbol_.empty() ? 0.0 : metrics.height() * 0.9;
-    const double gap = symbol_.empty() || text().isEmpty() ? 0.0 : symbolGap;
-    const double contentWidth = symbolSize + gap + metrics.horizontalAdvance(text());
+    const double reservedGap = symbol_.empty() || text().isEmpty() ? 0.0 : symbolGap;
     const double horizontal = primary ? 14.0 : 11.0;
     // One line only: a title wider than the button is elided.
-    const double available = std::max(0.0, body.width() - 2 * horizontal - symbolSize - gap);
+    const double available = std::max(0.0, body.width() - 2 * horizontal - symbolSize - reservedGap);
     const QString title = metrics.elidedText(text(), Qt::ElideRight, available);
-    // Centres symbol and title as one group, but never starts left of the padding. On a glass
-    // button 100 wide, content of 60 starts at 50 - 30 = 20; content of 120 is capped at 78 and
-    // starts at 50 - 39 = 11.
-    double x = body.center().x() - std::min(contentWidth, body.width() - 2 * horizontal) / 2.0;
+    const double titleWidth = metrics.horizontalAdvance(title);
+    // Without room for even the ellipsis the title elides to nothing; its gap goes with it.
+    const double gap = title.isEmpty() ? 0.0 : reservedGap;
+    // Centres symbol and title as one group, measured by what is drawn and not by the full title.
+    // On a glass button 100 wide, content of 60 starts at 50 - 30 = 20; content of 120 elided to
+    // 74 starts at 50 - 37 = 13. A lone symbol of 14 on a button 24 wide starts at 12 - 7 = 5,
+    // inside the padding but still in the middle.
+    const double groupWidth = symbolSize + gap + titleWidth;
+    double x = body.center().x() - groupWidth / 2.0;
     if (!symbol_.empty()) {
         const QRectF symbolRect(x, body.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
         ZarnSymbols::paint(painter, symbol_, symbolRect, textColor);
@@ -238,6 +242,8 @@
     painter.setFont(font);
     painter.setPen(textColor);
     // The extra unit of width keeps rounding from clipping the end of a title that fills the
-    // available room exactly.
-    painter.drawText(QRectF(x, body.top(), available + 1, body.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-}
+    // available room exactly. A title of one character is never elided and can be wider than that
+    // room, so the rectangle is at least as wide as the title.
+    const double textWidth = std::max(available, titleWidth) + 1;
+    painter.drawText(QRectF(x, body.top(), textWidth, body.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+}
